`ReadRecordedWav` is meant to be a strict reading of a recorded file, but it accepts recordings whose format or fact chunk declares a size other than the 28 and 4 bytes the layout fixes. A player that follows the declared sizes would not find the audio in such a file. The stated problem can also mislead: a format chunk of another size is reported as a missing fact chunk, and a file that cannot be opened is reported as too short. Such files should be refused, with `problem` giving the real reason. Well-formed recordings must read as before.

`ReadRecordedWav` takes a recording apart at fixed positions. It checks that the file has at least 68 bytes, looks for the five names RIFF, WAVE, fmt, fact and data at 0, 8, 12, 48 and 60, and then copies out the sizes and the audio. The declaration of `RecordedWav` promises that `ok` is false when a fixed field is not what it must be. The names are checked, but the sizes declared by the format and fact chunks are only copied into `fmtSize` and `factSize`, and nothing compares them with 28 and 4.

That matters because the positions depend on those sizes. The fact chunk is at 48 only because 12 bytes of RIFF and WAVE, an 8-byte chunk header and 28 bytes of format come before it. A real reader does not know these positions; it steps from chunk to chunk by the declared sizes. If the recorder wrote the right names in the right places but a wrong size, a player would lose its way while this function still sets `ok` to true. The caller would only notice by comparing `fmtSize` or `factSize` itself, and a caller that goes straight to `dataSize` or `data` would not.

Take a file with all five names in place, where the four bytes at 16 say 18 instead of 28. Under the present lines every name matches, `fmtSize` becomes 18, `fmt` still receives the 28 bytes from 20 to 48, and `ok` ends up true, provided the data fits. With the check in place, the function stops at the format chunk, `ok` stays false and `problem` reads "size 18, not 28, in fmt ", with the trailing blank that belongs to the chunk name.

The second weakness is in the reasons given. Take an ordinary PCM file with a 44-byte header and 16000 bytes of audio. Its format chunk declares 16 bytes, so at 48 there is already audio. The present loop most likely says "no fact at 48", which sends the reader of a failed test looking for a fact chunk, although the first departure from the layout is the format size. Checking the size right after the name, before the next name is looked for, reports 16 against 28 instead.

For that reason I put the expected size into the table the loop already walks, rather than testing `w.fmtSize` and `w.factSize` after the loop. Two checks after the loop would be shorter and would catch the case with 18, but the PCM file would still fail on the fact name first. One pass in file order always reports the first thing that is wrong, and the existing message for a wrong name stays as it is.

RIFF, WAVE and data get a zero in that column, meaning that no size is expected. For RIFF and data the size varies with the recording, and WAVE is a form type that has no size after it at all. The bytes after a name are read only when a size is expected. These reads are inside the file, because the length check has already established that everything in front of the audio is there.

I considered holding `riffSize` to the file length as well, and I leave it as a reported value. What it should be depends on the pad byte and probably on how the recording ended, and some tests read files left by an interrupted recording. A rule here could refuse files that are right for their situation, and tests can compare `riffSize` where they know the answer. The same goes for `factFrames`, which depends on the format being recorded.

The other wrong reason concerns a file that cannot be opened. `ReadBytes` returns an empty vector for it, so `ReadRecordedWav` sees zero bytes and says "shorter than its header: 0". A file that exists but is empty gives exactly the same text. When a recording test fails, these are different faults: in one case the file was never created or the name is wrong, in the other it was created but nothing reached it. The new result for the first case is "cannot be opened", while an empty file keeps its present message.

`ReadBytes` is declared in the fixture's header and used on its own, so its signature and its empty result for an unopened file have to stay. I therefore move the opening and reading into a helper local to this source file that also reports whether the open succeeded. `ReadBytes` ignores that answer and `ReadRecordedWav` uses it. Testing for the file separately before reading would open it twice and leave two places to keep in agreement.

With sizes now being checked, the numbers 28 and 4 would stand in the table next to positions such as 48, 60 and 68 that are derived from them. I name the layout once and compute each position from the one before, so that a checked size and the place of the next chunk cannot disagree. The values work out the same: 12 + 8 + 28 is 48, 48 + 8 + 4 is 60, and 60 + 8 is 68. The comment that adds up the header moves to these constants, and its remark about unopened files goes, since it is no longer true.

For a well-formed recording, nothing a caller receives changes. The names pass, the two sizes match, and the fields are filled from the same offsets. The sum for the data end must still be done in `size_t`; the audio position is a `size_t` constant, and I keep the explicit widening of `dataSize` so that the comment above the test remains plainly true. On a refused size the sizes and contents in the record stay at their defaults apart from `fileSize`, just as they do today when a name is missing.

The existing recording tests cover the accepting side. The refusing side is worth pinning down with small files made by hand: one with a format size of 18 and one with a fact size of 8, both with the names in place, a plain PCM file, an empty file and a path that does not exist. The first two should turn from `ok` to refused, the PCM file should name the format size, and the last two should give different problems. What still has to be checked is that no test compares the old text for a missing file, though that is unlikely for a diagnostic string.

@@ -2,7 +2,8 @@
  * Gives recording tests a known input, a control whose events are captured, and a strict reading
  * of the file it writes. SetUp builds the control through NewControl, which a test can call again
  * between cases. FarEndSays keeps the spoken bytes in said_, to be compared with the audio that
- * ReadRecordedWav takes out of the recording.
+ * ReadRecordedWav takes out of the recording. That reading refuses a file whose chunks are not
+ * where the layout puts them, or whose format or fact chunk declares another size than its own.
  */
 #include "tests/cwave/record_fixture.h"
 
@@ -17,6 +18,16 @@
 namespace corvane::testing {
 
 namespace {
+// The layout of a recording: 12 bytes of RIFF and WAVE, 8 + 28 of format, 8 + 4 of fact and 8 of
+// data header, then the audio. Each position follows from the sizes before it, so a size that is
+// checked and the place of the next chunk cannot disagree.
+constexpr std::size_t kFmtAt = 12;
+constexpr std::size_t kFmtSize = 28;
+constexpr std::size_t kFactAt = kFmtAt + 8 + kFmtSize;
+constexpr std::size_t kFactSize = 4;
+constexpr std::size_t kDataAt = kFactAt + 8 + kFactSize;
+constexpr std::size_t kAudioAt = kDataAt + 8;
+
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   // The top byte is widened before its shift, since 0x80 or more would overflow int. The caller
   // keeps at + 3 inside b.
@@ -25,46 +36,69 @@
 bool IdAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* id) {
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
+// False when the file cannot be opened, which the bytes alone do not tell from an empty file.
+bool LoadBytes(const std::string& path, std::vector<std::uint8_t>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A file that cannot be opened reads as empty.
+  std::vector<std::uint8_t> bytes;
+  LoadBytes(path, bytes);
+  return bytes;
 }
 
 RecordedWav ReadRecordedWav(const std::string& path) {
   RecordedWav w;
-  const auto b = ReadBytes(path);
+  std::vector<std::uint8_t> b;
+  if (!LoadBytes(path, b)) {
+    w.problem = "cannot be opened";
+    return w;
+  }
   w.fileSize = b.size();
-  // 12 bytes of RIFF and WAVE, 8 + 28 of format, 8 + 4 of fact and 8 of data header put the audio
-  // at 68. A file that cannot be opened reads as empty and ends here.
-  if (b.size() < 68) {
+  // Every name and size read below lies in front of the audio, so this covers them all.
+  if (b.size() < kAudioAt) {
     w.problem = "shorter than its header: " + std::to_string(b.size());
     return w;
   }
   const struct {
     std::size_t at;
     const char* id;
-  } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {48, "fact"}, {60, "data"}};
+    std::size_t size;  // what the chunk must declare; 0 where the layout does not fix it
+  } ids[] = {{0, "RIFF", 0},
+             {8, "WAVE", 0},
+             {kFmtAt, "fmt ", kFmtSize},
+             {kFactAt, "fact", kFactSize},
+             {kDataAt, "data", 0}};
   for (const auto& id : ids) {
     if (!IdAt(b, id.at, id.id)) {
       w.problem = std::string("no ") + id.id + " at " + std::to_string(id.at);
       return w;
     }
+    // Checked before the next name is looked for: a chunk of another size moves the next one, and
+    // the size is then the problem to report.
+    if (id.size != 0 && Le32(b, id.at + 4) != id.size) {
+      w.problem = "size " + std::to_string(Le32(b, id.at + 4)) + ", not " + std::to_string(id.size) + ", in " + id.id;
+      return w;
+    }
   }
   w.riffSize = Le32(b, 4);
-  w.fmtSize = Le32(b, 16);
-  w.fmt.assign(b.begin() + 20, b.begin() + 48);
-  w.factSize = Le32(b, 52);
-  w.factFrames = Le32(b, 56);
-  w.dataSize = Le32(b, 64);
+  w.fmtSize = Le32(b, kFmtAt + 4);
+  w.fmt.assign(b.begin() + kFmtAt + 8, b.begin() + kFactAt);
+  w.factSize = Le32(b, kFactAt + 4);
+  w.factFrames = Le32(b, kFactAt + 8);
+  w.dataSize = Le32(b, kDataAt + 4);
   // Summed as size_t, so that a huge dataSize does not wrap at 32 bits and pass.
-  if (68 + std::size_t{w.dataSize} > b.size()) {
+  if (kAudioAt + std::size_t{w.dataSize} > b.size()) {
     w.problem = "data runs past the end";
     return w;
   }
-  w.data.assign(b.begin() + 68, b.begin() + 68 + w.dataSize);
-  w.afterData.assign(b.begin() + 68 + w.dataSize, b.end());
+  w.data.assign(b.begin() + kAudioAt, b.begin() + kAudioAt + w.dataSize);
+  w.afterData.assign(b.begin() + kAudioAt + w.dataSize, b.end());
   w.ok = true;
   return w;
 }
